The tests of the exam rule check less than they claim. The `xprov.tst` case, a name with "prov" inside it, is listed but never runs, and the later load after an exam is checked only for the button and the list, not for `Label2` and `Label3`. Every listed name should really be loaded and checked, including an all-capitals name and one that only begins with "pro". All four controls should be checked after the later load.

The loop over `fall` breaks as soon as it has handled an exam, because an exam hides `Command2` and a pupil can then load nothing more. The exam, `provning.tst`, is the second of three entries, so `xprov.tst` is never served, picked or checked. A loader that looked for "prov" anywhere in the name would pass this test, although the test's name says that the position matters. The exam load test has a similar gap. After the first load it checks `Label2`, `Label3`, `Command2` and `List1`, but after the second `Command2_Click` it checks only `Command2` and `List1`, while the comment says that nothing shows them again.

The early break is there for a good reason, so removing it alone would not help: `klicka` would then fail on the hidden button when `xprov.tst` came up. Putting the exam last solves this, and the break is no longer needed. I could instead show `Command2` again in code after the exam, but that would put the window in a state the pupil never reaches. To keep the order from going wrong again, I assert at the top of each round that `Command2` is visible, so an entry placed after an exam fails with its name instead of being skipped.

With the present lines, the loop loads `Prov1.tst`, then `provning.tst`, and stops. With the new lines it loads `Prov1.tst`, `PROV2.tst`, `xprov.tst` and `pro.tst`, each expected to leave all four controls visible, and then `provning.tst`, expected to leave them hidden. `PROV2.tst` covers a name in capitals throughout, and `pro.tst` covers a name that stops one letter short of "prov". I infer from the test's name that neither counts as an exam.

Several loads in a row in the same window raise the question of whether each check belongs to the load just made. The two labels are already hidden before every load, so for an ordinary test their visibility must come from that load. I also compare `Label4` with the title line for the current name. Each test has three questions, and `serveraTest` gives each question one right row by default, so for `xprov.tst` the text is "Du gör nu prov  xprov.tst.   3 frågor  Maxpoäng = 3". A leftover title from the previous name would fail.

For the exam load test I keep the four controls in one local table with their names and go through it after both loads. Two more separate expectations would also close the gap, but one table keeps the two checks from drifting apart, and a failure names the control. The second load runs with the same exam still picked, so the rule that hides the controls the first time should apply again. Only these two tests need to change, since the loader itself is probably right and what is missing is the proof.

@@ -54,34 +54,45 @@
   EXPECT_EQ(p->aktuellfråga, 0);
   EXPECT_EQ(form().TxtFråga[0]->text(), "P1");
   visarAktuell();
-  for (QWidget* w : {static_cast<QWidget*>(form().Label2), static_cast<QWidget*>(form().Label3),
-                     static_cast<QWidget*>(form().Command2), static_cast<QWidget*>(form().List1)})
-    EXPECT_FALSE(visible(w));
+  const struct {
+    const char* namn;
+    const QWidget* w;
+  } dolda[] = {{"Label2", form().Label2},
+               {"Label3", form().Label3},
+               {"Command2", form().Command2},
+               {"List1", form().List1}};
+  for (const auto& d : dolda) EXPECT_FALSE(visible(d.w)) << d.namn;
   EXPECT_EQ(readWork("temp.txt"), QByteArray("7\r\n"));
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 
   // Nothing shows them again: a later load (run in code) leaves them hidden.
   Command2_Click(*p);
-  EXPECT_FALSE(visible(form().Command2));
-  EXPECT_FALSE(visible(form().List1));
+  for (const auto& d : dolda) EXPECT_FALSE(visible(d.w)) << d.namn << " after a later load";
 }
 
 TEST_F(TestLoader, OnlyANameBeginningWithLowerCaseProvIsAnExam) {
   const struct {
     const char* namn;
     bool prov;
-  } fall[] = {{"Prov1.tst", false}, {"provning.tst", true}, {"xprov.tst", false}};
+  } fall[] = {{"Prov1.tst", false},
+              {"PROV2.tst", false},
+              {"xprov.tst", false},
+              {"pro.tst", false},
+              {"provning.tst", true}};  // last: nothing can be loaded after an exam
   for (const auto& f : fall) {
+    ASSERT_TRUE(visible(form().Command2)) << f.namn << " is listed after an exam";
     const QString namn = QString::fromUtf8(f.namn);
     serveraTest(namn, 3);
     form().Label2->hide();
     form().Label3->hide();
     ladda(namn);
+    // The title names this test, so the checks below are about this load.
+    EXPECT_EQ(form().Label4->text(),
+              QStringLiteral("Du gör nu prov  %1.   3 frågor  Maxpoäng = 3").arg(namn));
     EXPECT_EQ(visible(form().Label2), !f.prov) << f.namn;
     EXPECT_EQ(visible(form().Label3), !f.prov) << f.namn;
     EXPECT_EQ(visible(form().Command2), !f.prov) << f.namn;
     EXPECT_EQ(visible(form().List1), !f.prov) << f.namn;
-    if (f.prov) break;  // nothing can be loaded after an exam
   }
 }
 
